When a measured folder holds several hard links to the same file, the walk adds that file's size once for every name. A tree of linked backups is therefore reported as much larger than the space it occupies, which misleads anyone using the figure to decide what to delete or move.

Within one measurement, such a file should add its size once, wherever in the tree its names are. The file count should still include every name, and measuring a single file directly should still give its full size and a count of 1. Memory use should stay modest on large trees.

The loop in `add_folder` calls `fstatat` on each entry, and for anything that is not a folder it adds `st.st_size` to `total_.bytes` and increments `total_.files`. It never asks whether the same file has already been added under another name. Two hard links are two directory entries for one inode, so both report the same `st_size` and both are added in full.

Take a folder with a 1000-byte file `a` and a second hard link `b` to it. Under the present lines the walk returns 2000 bytes and 2 files, although the data exists once. With the new lines the first name adds 1000 bytes and the second adds none, so the result is 1000 bytes and 2 files. It does not matter which name `readdir` returns first, because both carry the same size.

I keep the file count per name. Someone who lists the folder sees two entries, and `files` has so far meant entries that are not folders. Only the byte total claims something about space, so only that figure is wrong. Lowering the count as well would change a second result without a good reason.

To recognise a file again I need its device and its inode number together, since inode numbers are only distinct within one file system and a walk may cross a mount point. `FileId` holds the pair and `FileIdHash` mixes both parts for an `unordered_map`. The `stat` result that the loop already has contains both fields as well as `st_nlink`, so the walk needs no further system call.

The simplest structure would be a set of every inode met, but that would grow with the whole tree even though most files have a single name. `LinkedFiles::first_name` therefore returns true at once when `st_nlink` is below 2, and ordinary files never enter the table. Comparing with `< 2` rather than `== 1` also covers a file system that reports 0 links, where such an entry simply counts in full as it does now.

For files with more names I store how many are still to come instead of mere presence. The first name inserts `st_nlink - 1`, each later name decrements that number, and the entry is erased when it reaches 0. With 2 links the value starts at 1 and the second name removes it; with 3 links it goes from 2 to 1 to 0. A backup tree whose links all lie inside the measured folder thus releases its entries during the walk, which a plain set would not do.

Some names may lie outside the measured folder. Suppose a 500-byte file has 3 links and only two of them are in the tree. The present lines give 1000 bytes and 2 files, while the new ones give 500 bytes and 2 files. The entry then keeps the value 1 until the measurer goes away, which is harmless. I do not try to leave out data that is also reachable from elsewhere, because the folder does hold it.

The tree can also change while it is being read. If a link is created after its file's entry has been erased, that name may add the size again, and the same can happen when one file system is reachable through two mounts in the tree. Those cases give at worst what the present code gives for every repeated name, so I accept them in exchange for the smaller table. If a name is deleted during the walk, its entry only stays a little longer.

The table has to belong to the `FolderMeasurer` and not to one level of the recursion, because linked names are often in different sub-folders. It sits beside `total_`, which has the same lifetime, so a new measurement starts with an empty table. One consequence is worth knowing: when two sub-folders share a linked file, measuring each separately gives sizes that add up to more than their parent's. That is correct, since each measurement answers its own question.

The table brings one new risk. Inserting into it allocates memory and can throw, whereas `add_folder` currently relies on reaching `::closedir(dir)` at its end. An exception from the loop would skip that call and leave the descriptor open at each active level. I therefore hand `dir` to a `unique_ptr` with a small `DirCloser` as soon as `fdopendir` has succeeded, and drop the explicit call. The failure branch before it still closes `fd` itself, because no stream exists there to own it. I use a functor rather than the address of `closedir` as the deleter type, which keeps the pointer small and avoids attribute warnings that some compilers give.

`measure_folder` returns early for a path that is not a folder, with `st.st_size` and a count of 1. That stays as it is: only one name is being looked at, so nothing can repeat, however many links the file has. I state this in a comment there, so that nobody later divides the size by the number of links. Symbolic links inside a tree are still examined with `AT_SYMLINK_NOFOLLOW` and add their own size; if one of them has several hard links, it follows the same rule as any other entry that is not a folder.

A test should create a file with `std::filesystem::create_hard_link` in the same folder and in a sub-folder, then expect its size once and a count of all its names. A further case should measure a folder that holds only some of the names, and another should measure one linked file directly and get its full size with a count of 1. Two separate files of equal size should still add up, which shows that identity rather than size is compared. The existing expectations, such as 100 bytes and 1 file for the folder `a`, probably involve no hard links and should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder tree depth first and adds up the sizes and number of the entries that are not
- * folders. measure_folder settles the paths that need no walk, then hands an open descriptor to
- * one FolderMeasurer, whose running total is shared by all levels of the recursion. Entries that
- * cannot be examined or opened are skipped, while a stop request unwinds every level and discards
- * the total.
+ * folders. A file with several hard links is counted once per name, but adds its size only once
+ * per walk. measure_folder settles the paths that need no walk, then hands an open descriptor to
+ * one FolderMeasurer, whose running total and table of hard links are shared by all levels of the
+ * recursion. Entries that cannot be examined or opened are skipped, while a stop request unwinds
+ * every level and discards the total.
  */
 #include "core/fs/measure_folder.h"
 
@@ -12,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <unordered_map>
 
 #include "core/base/path_prefix.h"
 
@@ -30,6 +35,43 @@
   return ::fstatat(dir_fd, "snapshot", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Tells one file from all others: inode numbers are distinct only within a device.
+struct FileId {
+  dev_t dev;
+  ino_t ino;
+  bool operator==(const FileId&) const = default;
+};
+
+struct FileIdHash {
+  std::size_t operator()(const FileId& id) const {
+    std::size_t ino = std::hash<ino_t>{}(id.ino);
+    std::size_t dev = std::hash<dev_t>{}(id.dev);
+    return ino ^ (dev + 0x9e3779b9 + (ino << 6) + (ino >> 2));
+  }
+};
+
+// The files with several hard links met so far. A file is dropped once all
+// its names were met, so the table does not grow with the whole tree.
+class LinkedFiles {
+ public:
+  // True unless another name of the same file was met before.
+  bool first_name(const struct stat& st) {
+    if (st.st_nlink < 2) return true;
+    auto [it, fresh] = names_left_.try_emplace(FileId{st.st_dev, st.st_ino}, st.st_nlink - 1);
+    if (fresh) return true;
+    if (--it->second == 0) names_left_.erase(it);
+    return false;
+  }
+
+ private:
+  // How many names of each file are still to come; never 0.
+  std::unordered_map<FileId, nlink_t, FileIdHash> names_left_;
+};
+
 class FolderMeasurer {
  public:
   explicit FolderMeasurer(const StopFlag& stop) : stop_(stop) {}
@@ -42,6 +84,8 @@
       ::close(fd);
       return !stop_.requested();
     }
+    // Closes the folder on every way out, also when the table of hard links cannot grow.
+    std::unique_ptr<DIR, DirCloser> closer(dir);
     bool going = true;
     while (dirent* d = ::readdir(dir)) {
       // The counter runs on across folders, so the flag is looked at here once per 256 entries
@@ -55,8 +99,7 @@
       struct stat st {};
       if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (!S_ISDIR(st.st_mode)) {
-        total_.bytes += static_cast<std::uint64_t>(st.st_size);
-        ++total_.files;
+        add_file(st);
         continue;
       }
       // The measured folder is depth 0, so depth 32 is entered and depth 33 is not. Each level
@@ -75,15 +118,22 @@
         break;
       }
     }
-    ::closedir(dir);
     return going && !stop_.requested();
   }
 
   FolderMeasure total() const { return total_; }
 
  private:
+  // Adds one entry that is not a folder. Every name counts as a file, but hard links share their
+  // data, so only the first name met adds the size.
+  void add_file(const struct stat& st) {
+    ++total_.files;
+    if (linked_.first_name(st)) total_.bytes += static_cast<std::uint64_t>(st.st_size);
+  }
+
   const StopFlag& stop_;
   FolderMeasure total_;
+  LinkedFiles linked_;
   std::uint64_t seen_ = 0;
 };
 
@@ -93,6 +143,7 @@
   if (stop.requested()) return std::nullopt;
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return FolderMeasure{};
+  // Only one name is looked at here, so the size counts in full however many hard links there are.
   if (!S_ISDIR(st.st_mode)) return FolderMeasure{static_cast<std::uint64_t>(st.st_size), 1};
   int fd = ::open(path.c_str(), kMeasureDirFlags);
   if (fd < 0) return FolderMeasure{};
